The UsbtmcVisa tests drive a single open session at a time, yet the backend promises that sessions on different instruments can be used side by side, even from different threads. A mix-up between two sessions would go unnoticed today. Extend the tests to two instruments under one resource manager. They should check that commands, buffered replies, discarding flushes and timeouts stay with their own session, and that a waiting read does not hold up the other instrument. Closing one session must leave the other usable, and closing the resource manager must close both.

The handle-rules test opens S1, checks that a serial-line attribute is refused, closes the resource manager and then finds that the session is gone. Only one session is ever involved, so the comment that closing the manager closes its sessions is plural while the check is singular. The flush test begins the same way, with one `addDevice` and one `addTerminal`. Nothing in these places would show state leaking from one session to another.

That matters because the backend makes an explicit promise here. The comment on `UsbtmcVisa` says that sessions may be used from different threads at once, and that each session keeps what the device gave beyond the current read in one read buffer. The `Instrument` struct holds `timeoutMs` and `pending` per session, and the mutex is documented as guarding the handle tables and not the I/O. These are properties that a later refactoring could break while the single-session tests still pass.

The programs that use this interface have a generator link and an oscilloscope's USB link, so two instruments open together is an ordinary situation and not a corner case. A reply from one device handed to the other, or a slow device stalling the other, would be hard to trace from the application.

The existing helper that finds the first resource is not enough, because a test with two instruments has to say which one it opens. I could widen that helper with a search expression, but then each test would also depend on how the backend matches patterns. Opening by full resource name avoids that. I therefore add `openSerial`, which builds the name from a serial, and `addInstrument`, which lists a device and gives it a terminal in one call.

`openSerial` takes a resource manager that is already open instead of opening one itself. This is deliberate: both sessions should share one manager, so that they live in the same tables, and the handle-rules test needs exactly that arrangement. Both helpers use the same vendor and product, so the two instruments differ only in their serial. That also makes the lookup by name do some work, since a match on the ids alone would not separate them.

For commands, I send "OUTPUT 2\n" through the second session and expect the first terminal to have received an empty string and the second terminal exactly that line. Checking the silent terminal as well as the addressed one is what catches a command that goes to both.

For replies, the first instrument delivers "A1\nA2\n" and the second "B1\nB2\n". Reading the first session gives A1, which leaves A2 and its line feed waiting. Reading the second session must then give B1. If the sessions shared one buffer, that second read would return A2 instead, so the order of the reads makes the failure visible at once.

The same test then discards the first session's buffer and reads the second session again. B2 must still be there, because a flush belongs to one session. After that the first instrument delivers "A3\n", and the first session must return A3 and not the discarded A2. This covers both directions: the flush empties its own buffer and spares the other one.

Timeouts need some care over the order of the settings. I give the second session 5000 ms first and the first session 150 ms afterwards. If the value were shared and the last setting won, the second session would run with 150 ms. Its reply comes 400 ms after the peer thread starts, so such a read would return `VI_ERROR_TMO` instead of "LATE\n". If the earlier value won, the first session would wait the full 5000 ms, and the check that its read took less than that would fail.

The first read in that test gets a `SilenceBreaker`, which turns a hung read into a failed test, in the same spirit as the rest of the file. The margins are wide on purpose. A reply at 400 ms against a limit of 5000 ms leaves room for a loaded machine, and the 150 ms read has several seconds before its upper bound matters.

For threads, one thread reads from the first session, whose instrument is still silent, with a timeout of 5000 ms. Meanwhile the main thread delivers "QUICK\n" to the second instrument and reads it, and only then writes "SLOW\n" to the first. If a waiting read held a lock that the other session needs, the second read would be stuck until the first one timed out, and the first would end without "SLOW". The final comparison on the first reply detects that without measuring any time. The 50 ms pause merely makes it likely that the first read is already waiting; the test also passes when it is not, so it cannot fail because of scheduling there.

One detail is easy to get wrong in that test. The answer to the first instrument is written directly and not through `deliver`, because `deliver` waits until the device file holds all the bytes, and the waiting reader may take them before that can be observed. The direct write has its own check on the number of bytes written. No `ASSERT` stands in the test body between starting and joining the thread, so an early return cannot destroy a thread that is still joinable.

In the handle-rules test I list a second instrument with the serial S3 from the start. S2 has to stay unlisted, since opening it must probably still fail there, which is why I do not use the more obvious name. The new checks open S3, close it, and expect its handle to give `VI_ERROR_INV_OBJECT` while a flush on `vi` still gives `VI_SUCCESS`. S3 is then opened again, so that two sessions are open when the manager is closed, and both handles must be invalid afterwards. The present lines check only `vi` after the close, so a manager that closed just one of its sessions would pass them.

I considered two sessions on the same device, but the headers do not say whether the backend allows that, so I leave it out instead of pinning a guess. The existing checks keep their values, and the opening comment names the new coverage so that it stays a truthful summary. What remains to confirm is a run of the suite, since these expectations rest on the documented contract of the backend.

@@ -3,9 +3,9 @@
  * pseudo-terminals, so the test plays the instrument on each master side. The fixture builds the
  * tree and links dev/usbtmcN to a terminal's slave. Tests then write replies to the master, or
  * read what the backend sent, and check VISA results. The tests cover resource listing, command
- * writes, formatted and raw reads sharing one read buffer, timeouts, discarding flushes, handle
- * rules and refused access. SilenceBreaker turns a hung read into a failed test, and
- * StatusAsNobody checks access as an unprivileged user when the tests run as root.
+ * writes, formatted and raw reads sharing one read buffer, timeouts, discarding flushes, two
+ * sessions side by side, handle rules and refused access. SilenceBreaker turns a hung read into a
+ * failed test, and StatusAsNobody checks access as an unprivileged user when the tests run as root.
  */
 #include "link/visa/UsbtmcVisa.h"
 #include "link/visa/VaList.h"
@@ -152,6 +152,24 @@
         return vi;
     }
 
+    // Lists a device under serial and gives it a terminal, for tests that drive more than one
+    // instrument; returns the master side, as addTerminal does.
+    int addInstrument(int number, const std::string &serial)
+    {
+        addDevice(number, "1ab1", "0588", serial);
+        return addTerminal(number);
+    }
+
+    // Opens the instrument that addInstrument listed under serial. rm is already open, so that
+    // several sessions can share it.
+    ViSession openSerial(UsbtmcVisa &visa, ViSession rm, const std::string &serial)
+    {
+        const std::string name = "USB0::0x1AB1::0x0588::" + serial + "::INSTR";
+        ViSession vi = VI_NULL;
+        EXPECT_EQ(visa.viOpen(rm, name.c_str(), 0, 0, &vi), VI_SUCCESS);
+        return vi;
+    }
+
     UsbtmcSysfsTree tree;
     fs::path root;
     std::vector<int> masters;
@@ -316,6 +334,39 @@
     EXPECT_GE(took, std::chrono::milliseconds(140));
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(size, 0);
+}
+
+// The short timeout is set last: if the sessions shared one value, the second would give up before
+// its reply comes after 400 ms, or the first would wait the full 5000 ms.
+TEST_F(UsbtmcTree, EachSessionKeepsItsOwnTimeout)
+{
+    const int first = addInstrument(0, "S1");
+    const int second = addInstrument(1, "S2");
+    UsbtmcVisa visa = makeVisa();
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
+    const ViSession one = openSerial(visa, rm, "S1");
+    const ViSession two = openSerial(visa, rm, "S2");
+    ASSERT_EQ(visa.viSetAttribute(two, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    ASSERT_EQ(visa.viSetAttribute(one, VI_ATTR_TMO_VALUE, 150), VI_SUCCESS);
+
+    char buffer[200] = {};
+    ViInt32 size = 200;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const SilenceBreaker breaker(first, std::chrono::seconds(30));
+        EXPECT_EQ(ScanfVia(visa, one, "%#t", &size, buffer), VI_ERROR_TMO);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+
+    std::thread peer([second] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(::write(second, "LATE\n", 5), 5);
+    });
+    size = 200;
+    EXPECT_EQ(ScanfVia(visa, two, "%#t", &size, buffer), VI_SUCCESS);
+    peer.join();
+    EXPECT_STREQ(buffer, "LATE\n");
 }
 
 // On a stream, a raw read of 64 stops at the first line feed with VI_SUCCESS_TERM_CHAR and keeps
@@ -408,6 +459,56 @@
     EXPECT_EQ(text(), "CD");
 }
 
+TEST_F(UsbtmcTree, SessionsSideBySideKeepCommandsAndRepliesApart)
+{
+    const int first = addInstrument(0, "S1");
+    const int second = addInstrument(1, "S2");
+    UsbtmcVisa visa = makeVisa();
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
+    const ViSession one = openSerial(visa, rm, "S1");
+    const ViSession two = openSerial(visa, rm, "S2");
+
+    EXPECT_EQ(PrintfVia(visa, two, "OUTPUT 2\n"), VI_SUCCESS);
+    EXPECT_EQ(readAvailable(first), "");
+    EXPECT_EQ(readAvailable(second), "OUTPUT 2\n");
+
+    // A2 waits in the first session's buffer while the second session reads.
+    deliver(first, "A1\nA2\n");
+    deliver(second, "B1\nB2\n");
+    EXPECT_EQ(ReadReply(visa, one), "A1");
+    EXPECT_EQ(ReadReply(visa, two), "B1");
+    // The flush drops A2 but not B2.
+    EXPECT_EQ(visa.viFlush(one, VI_READ_BUF_DISCARD), VI_SUCCESS);
+    EXPECT_EQ(ReadReply(visa, two), "B2");
+    deliver(first, "A3\n");
+    EXPECT_EQ(ReadReply(visa, one), "A3");
+}
+
+// The first instrument answers only after the second session has its reply. If the waiting read
+// blocked the other session, it would time out before SLOW is written.
+TEST_F(UsbtmcTree, AWaitingReadDoesNotHoldUpAnotherSession)
+{
+    const int first = addInstrument(0, "S1");
+    const int second = addInstrument(1, "S2");
+    UsbtmcVisa visa = makeVisa();
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
+    const ViSession one = openSerial(visa, rm, "S1");
+    const ViSession two = openSerial(visa, rm, "S2");
+    ASSERT_EQ(visa.viSetAttribute(one, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+
+    std::string slow;
+    std::thread reader([&] { slow = ReadReply(visa, one); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    deliver(second, "QUICK\n");
+    EXPECT_EQ(ReadReply(visa, two), "QUICK");
+    // Not deliver: the reader may take the bytes before deliver sees them queued.
+    EXPECT_EQ(::write(first, "SLOW\n", 5), 5);
+    reader.join();
+    EXPECT_EQ(slow, "SLOW");
+}
+
 TEST_F(UsbtmcTree, AFlushWithDiscardEmptiesTheReadBuffer)
 {
     addDevice(0, "0699", "0368", "C1");
@@ -441,6 +542,7 @@
 TEST_F(UsbtmcTree, OpeningFailuresAndHandleRules)
 {
     addDevice(0, "1ab1", "0588", "S1"); // no device file
+    addInstrument(1, "S3");             // the second session below
     UsbtmcVisa visa = makeVisa();
     ViSession rm = VI_NULL;
     ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
@@ -457,8 +559,15 @@
     ASSERT_EQ(visa.viOpen(rm, "usb0::0x1ab1::0x0588::S1::instr", 0, 0, &vi), VI_SUCCESS);
     // A serial-line attribute is refused on a USB session.
     EXPECT_EQ(visa.viSetAttribute(vi, VI_ATTR_ASRL_DATA_BITS, 8), VI_ERROR_NSUP_ATTR);
-    // Closing the resource manager closes its sessions.
+    // Closing one session leaves the other open.
+    ViSession other = openSerial(visa, rm, "S3");
+    EXPECT_EQ(visa.viClose(other), VI_SUCCESS);
+    EXPECT_EQ(visa.viFlush(other, VI_READ_BUF_DISCARD), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(visa.viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);
+    // Closing the resource manager closes both of its sessions.
+    other = openSerial(visa, rm, "S3");
     EXPECT_EQ(visa.viClose(rm), VI_SUCCESS);
+    EXPECT_EQ(visa.viFlush(other, VI_READ_BUF_DISCARD), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(visa.viFlush(vi, VI_READ_BUF_DISCARD), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(visa.viClose(vi), VI_ERROR_INV_OBJECT);
 }
